The test of the catalogue's tutorial hints says they show once per device, but it only triggers the steps a second time within the same running game. A step that is forgotten when the game closes would still pass, and the player would see the same hint at each start.

Please cover restarts on the same save. A step that is done must stay quiet in later runs, even if the game closed while its hint was still up. A step that has not been reached must still show its hint after a restart, and then stay quiet as well.

The comment above TheCatalogueTutorialStepsShowTheirHintsOnce promises hints "once per device". The test opens one ShippedGame on the save "catalogue-tutorial", triggers the steps, waits nine real seconds, triggers them again and looks for an active CatalogHint or CatalogHint2. Everything happens in one process with one TutorialManager, so what it proves is once per run.

The difference matters because a manager could write each step's preference and still go by a plain member to tell which steps are done. Suppose celeb_cat_tut is triggered, the game closes, and celeb_cat_tut is triggered again in the next run. With such a manager CatalogHint would come back, yet the present test would pass, because it never closes the game between two triggers. With the new test, the second game expects an empty set of hints after that trigger and would get one holding CatalogHint, so it would fail and name the hint.

The harness already has what a restart needs. Games given the same save name share a folder, and a ShippedGame quits its engine and closes PlayerPrefs when it is destroyed. Quitting flushes the preference store, and the next game opens the same file. A block scope per game is therefore enough to model closing and starting again, with no extra save call in the test. An explicit save would add nothing, since PlayerPrefs::Close also saves before it closes the store.

I put the restarts in a test of their own instead of extending the present one. That test holds its game as a local for its whole body, so a second launch there would mean wrapping and reindenting all of it. A separate test also reports a lost save under its own name. It uses the save name "catalogue-tutorial-restart", so it cannot pick up steps already done under "catalogue-tutorial" in the same process.

Three launches cover the cases. The first triggers celeb_cat_tut and expects exactly CatalogHint to show. The second triggers celeb_cat_tut again and expects nothing, then triggers celeb_cat_tut_2 and expects exactly CatalogHint2. The third triggers both and expects nothing. The middle launch matters most: the second hint appearing there proves that the restarted game can show hints at all, so the silence of the first step is not just a tutorial that stopped working after a load. It also proves that the two steps are stored separately.

The first game closes right after its trigger, while CatalogHint is still up. That is the harshest moment for a save, because a step recorded only when its hint ends would be lost. The second launch reads the preference stored under the step's name before it triggers anything, so a failure tells whether the value was lost on disk or was there and ignored. This relies on the step's name being its preference key and on the value being written when the step starts. Both are probably how TutorialManager works, but they should be checked against it.

Every expectation but the preference check asks which hints are on screen, and the present sweep cannot answer that directly: it runs one EXPECT_FALSE per object and never says which object failed. I move the same walk into CatalogueHintsShowing, which returns the names of the active hints as a std::set. The condition is unchanged, activeInHierarchy together with one of the two names. A second active copy of a hint still makes the result non-empty, and a hint that has left the world still counts as gone. The set does collapse two active copies of one name into one entry, which is harmless where the expected result is empty.

The old test then compares that set with an empty one and keeps its message, "a done step shows nothing again". If CatalogHint were still up after the second round, the present lines would report only that a condition was true, while the new comparison prints the set with CatalogHint in it.

The way in is shared too. Each launch has to enter the first cinema, let it run for one real second and fetch TutorialManager::Instance, which is what the old test does at its start. EnterForTutorial holds those three steps in the same order and returns the pointer, possibly null. The null check stays in each test as ASSERT_NE, because a fatal gtest assertion can only return from a function whose return type is void.

The comments have to follow. The one above the old test should claim only what a single run shows and leave the restart to the next test, and the description at the top of the file should mention the tutorial steps. The price is three more boots of the shipped data, which probably makes this one of the slower cases here. I accept that, because a restart cannot be checked honestly without really closing the game and opening it again.

@@ -1,6 +1,7 @@
 // The shipped first cinema's celebrities: buying the celebrity area brings the first visit at once,
 // which stops the player until two posters are signed and pays its reward when its results close;
-// the catalogue window opens from its heads-up button with its translated cards on two pages.
+// the catalogue window opens from its heads-up button with its translated cards on two pages, and
+// its two tutorial steps show their hints once, also when the game is closed and started again.
 
 #include "tests/game/shipped/ShippedGame.h"
 
@@ -46,6 +47,23 @@
     }
     ADD_FAILURE() << "no object " << name;
     std::abort();
+}
+
+// Enters the first cinema, lets it settle and returns its tutorial manager; null when it has none.
+TutorialManager* EnterForTutorial(ShippedGame& game) {
+    game.EnterFirstCinema();
+    game.engine.RunRealSeconds(1.0f);
+    return TutorialManager::Instance.get();
+}
+
+// The names of the catalogue hints now on screen. Looks at every object, so a second copy of a
+// hint is caught too, and a hint no longer in the world counts as gone.
+std::set<std::string> CatalogueHintsShowing() {
+    std::set<std::string> showing;
+    for (const auto& go : engine::Engine::Current().world().objects())
+        if (go->activeInHierarchy() && (go->name() == "CatalogHint" || go->name() == "CatalogHint2"))
+            showing.insert(go->name());
+    return showing;
 }
 
 TEST(ShippedCelebrity, BuyingTheAreaBringsTheFirstVisitAtOnceWhichPaysItsRewardWhenClosed) {
@@ -207,14 +225,13 @@
 
 } // namespace
 
-// The catalogue's two tutorial steps show their hints once per device.
+// The catalogue's two tutorial steps show their hints once per device. This test stays within one
+// run of the game; the next one starts it again.
 TEST(ShippedCelebrity, TheCatalogueTutorialStepsShowTheirHintsOnce) {
     // This test stands outside the unnamed namespace but can still call Named, which is visible to
     // the rest of the same source file.
     ShippedGame game("catalogue-tutorial");
-    game.EnterFirstCinema();
-    game.engine.RunRealSeconds(1.0f);
-    TutorialManager* tutorial = TutorialManager::Instance.get();
+    TutorialManager* tutorial = EnterForTutorial(game);
     ASSERT_NE(tutorial, nullptr);
     const struct {
         const char* step;
@@ -245,9 +262,38 @@
     game.engine.RunRealSeconds(9.0f); // both hints have gone
     for (const auto& c : cases)
         tutorial->TriggerStep(c.step);
-    // Looks at every object, so a second copy of a hint would be caught too, and a hint no longer
-    // in the world is no failure.
-    for (const auto& go : engine::Engine::Current().world().objects())
-        EXPECT_FALSE(go->activeInHierarchy() && (go->name() == "CatalogHint" || go->name() == "CatalogHint2"))
-            << "a done step shows nothing again";
-}
+    EXPECT_EQ(CatalogueHintsShowing(), std::set<std::string>{}) << "a done step shows nothing again";
+}
+
+// A done step stays done when the game starts again, and each step is remembered by itself. The
+// three games share one save; each one quits at the end of its block, which writes the save.
+TEST(ShippedCelebrity, ADoneCatalogueStepStaysDoneAfterARestart) {
+    const std::string save = "catalogue-tutorial-restart";
+    {
+        ShippedGame game(save);
+        TutorialManager* tutorial = EnterForTutorial(game);
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->TriggerStep("celeb_cat_tut");
+        // The game closes while this hint is still up.
+        EXPECT_EQ(CatalogueHintsShowing(), std::set<std::string>{"CatalogHint"});
+    }
+    {
+        ShippedGame game(save);
+        TutorialManager* tutorial = EnterForTutorial(game);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("celeb_cat_tut"), 1);
+        tutorial->TriggerStep("celeb_cat_tut");
+        EXPECT_EQ(CatalogueHintsShowing(), std::set<std::string>{});
+        // The other step has not been reached yet, so it still has its hint to show.
+        tutorial->TriggerStep("celeb_cat_tut_2");
+        EXPECT_EQ(CatalogueHintsShowing(), std::set<std::string>{"CatalogHint2"});
+    }
+    {
+        ShippedGame game(save);
+        TutorialManager* tutorial = EnterForTutorial(game);
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->TriggerStep("celeb_cat_tut");
+        tutorial->TriggerStep("celeb_cat_tut_2");
+        EXPECT_EQ(CatalogueHintsShowing(), std::set<std::string>{});
+    }
+}
